The preview callbacks drop the pitch of the recorder's picture and read both planes as if each row followed the last directly. When the pitch is larger than the width, padding bytes end up in the preview image and each row is shifted further than the one above. A face-detection library working on that image would see a slanted picture.

The preview image should hold the correct pixels for such pictures, both in the plain copy and when a 960-wide preview is scaled. Plain frames given to the public functions, result records and messages must stay as they are.

The recorder hands each callback a `rec_preview_pic_t`, which has separate `pitch` and `width` fields. The present `frame_of` builds an `app_preview_frame_t` from the two plane addresses, the width and the height, and leaves the pitch out. From there on, no code can know that the rows may be further apart than the frame is wide.

The loss shows in both branches of `app_face_copy_frame`. The plain branch computes `plane` as width times height and copies each plane with one `memcpy`, which is correct only when the rows are adjacent. The scaled branch sets `y.src_pitch = width`, and the chroma request inherits this value because it starts as a copy of `y`. So the resampler is told the wrong row distance for both planes.

Take a picture of 720 x 480 with a pitch of 768. Its second luma row starts at source offset 768, but the single `memcpy` puts source bytes 720 to 767 at the start of the second image row. Those are 48 bytes of padding, and the real row begins 48 bytes too late. The shift grows by 48 bytes per row, so at row 15 it is 720 bytes, a whole row. The chroma plane suffers in the same way.

With the row distance respected, image row n of that picture comes from source offset 768n and lands at image offset 720n. The chroma still starts at image offset 345600, which is 720 times 480, because the image itself stays packed. For a picture of 960 x 720 with a pitch of 1024, the resampler request carries `src_pitch` 1024 and `src_w` 960, where today both are 960. The target stays 320 x 240 with the chroma at 76800.

The obvious fix would be a pitch member in `app_preview_frame_t` or a fifth parameter on `app_face_copy_frame`. Both are declared in a shared header and used by the tests, so I leave them alone. Instead I introduce a file-local `preview_source_t`, which holds the plain frame and its pitch. `source_of` fills it from the recorder's picture, and `packed_source` fills it from a plain frame with the pitch equal to the width.

Another option is to pack the picture into a temporary buffer in the entry functions and leave the rest as it is. That needs a second large block and one more pass over every frame, only to undo the padding. The copy into the preview image already visits every row in the plain case, and the resampler request already has a field for the source pitch. The information only has to reach those two places.

The work of the two callbacks moves into `detect_face` and `detect_smile`, which take a source. The recorder entries call them with `source_of(picture)`, while the public callbacks call them with `packed_source(*frame)`. Both routes therefore use the same busy word, the same messages and the same result record. The entries stand above the definitions, so the two functions need a forward declaration inside the unnamed namespace.

The null test on the frame moves to the public callbacks, since a source is passed by reference. Today the busy word is taken first and given back on the early return, and the answer is 0 either way. Testing for null before the guard gives the same answer and leaves the word as it was. A frame that arrives while the word is held still returns 0 without a copy or a record.

For the plain copy I write `copy_plane`, which takes the source, its pitch, the row width, the row count and the destination. When the pitch equals the width, it keeps the single `memcpy`, so packed frames take the same path as now. Otherwise it copies row by row and moves the source by the pitch and the destination by the width. The chroma still gets the full frame height in this branch, because the present code copies two planes of equal size and I have no reason to change that layout.

For the scaled copy I write `scale_plane`, which builds a fresh request for each plane. The present code derives the chroma request from the luma one after the resampler has had that record by pointer, and the header describes the `dst_` fields as both input and report. Since `report` is 0, this is probably harmless today. A fresh record states the pitch explicitly for each plane and does not depend on what the first call left behind. The resampler presumably steps its source rows by `src_pitch`, and this should be confirmed with a padded picture.

A pitch smaller than the width cannot describe real rows, because they would overlap. In that case `source_of` uses the width, which is exactly what happens today for every picture. A record with a pitch of 0 therefore still gives the packed copy it gives now. Rejecting the picture instead would be a new behaviour that nobody needs here.

The size test needs no change, since it limits what is written, and the destination is packed whatever the source pitch is. It still multiplies width and height by 2 in 64 bits and compares the product with `APP_FACE_IMAGE_BYTES`. The choice of the scaled branch also stays on the width, so a picture 900 wide with a pitch of 960 is copied plainly and not scaled. The result record is still built from the frame, so it reports the picture's width and not its pitch.

Some comments need attention as well. The opening comment says that each callback has a preview image of its own, but both write to `g_face.preview_image`, so I correct that while adding the remark about padding. The comment about the null test goes away with the test. I also note the row layout above `app_face_preview_image`, because the bare pointer it returns does not tell a reader of that image its row distance.

A test should pass a picture in DRAM with a pitch of 768 and a width of 720 through the registered callback, fill the padding with a distinct value, and compare every image row with its source row in both planes. A second case should use 960 x 720 with a pitch of 1024 and check that the padding value does not appear in the scaled planes. A third case with a pitch of 0 should match the packed result. The existing calls with plain frames need no adjustment, as they go through `packed_source`.

@@ -1,7 +1,8 @@
 // The face-detection plumbing of the preview: two preview callbacks registered with the recorder,
-// each copying the frame into a preview image of its own and handing a result record to the
-// sensor image manager. This camera carries no face-detection library, so the records report no
-// detections; the recording applets' face hooks are empty slots for one.
+// each copying the frame into the one preview image and handing a result record to the sensor
+// image manager. The rows of the recorder's picture may be padded; those of the image are not.
+// This camera carries no face-detection library, so the records report no detections; the
+// recording applets' face hooks are empty slots for one.
 #include <algorithm>
 #include <cstring>
 
@@ -41,26 +42,35 @@
 
 face_state_t g_face;
 
-// The preview processor's picture record as the callbacks read it: planes at physical addresses.
-app_preview_frame_t frame_of(mw_arg_t picture)
-{
-    // The frame only points into the recorder's picture; no pixels are copied here.
+// A frame and the distance in bytes from one row to the next, which is the same in both planes.
+struct preview_source_t {
+    app_preview_frame_t frame;
+    uint32_t pitch;
+};
+
+// A plain frame carries no pitch: its rows are adjacent.
+preview_source_t packed_source(const app_preview_frame_t& f) { return {f, f.width}; }
+
+// The preview processor's picture record as the callbacks read it: planes at physical addresses,
+// rows at the record's pitch.
+preview_source_t source_of(mw_arg_t picture)
+{
+    // The source only points into the recorder's picture; no pixels are copied here.
     const auto& p = *reinterpret_cast<const rec_preview_pic_t*>(picture);
-    return {static_cast<const uint8_t*>(dram_virt(p.y_addr)), static_cast<const uint8_t*>(dram_virt(p.uv_addr)),
-            uint16_t(p.width), uint16_t(p.height)};
-}
-// The two entries turn the recorder's single argument into a frame record, so the callbacks proper
-// can also be called with a plain frame.
-int32_t face_cb_entry(mw_arg_t picture)
-{
-    const app_preview_frame_t f = frame_of(picture);
-    return app_face_detect_cb(&f);
-}
-int32_t smile_cb_entry(mw_arg_t picture)
-{
-    const app_preview_frame_t f = frame_of(picture);
-    return app_face_smile_detect_cb(&f);
-}
+    const app_preview_frame_t f{static_cast<const uint8_t*>(dram_virt(p.y_addr)),
+                                static_cast<const uint8_t*>(dram_virt(p.uv_addr)), uint16_t(p.width),
+                                uint16_t(p.height)};
+    // Rows cannot overlap, so with a pitch below the width they are taken as adjacent.
+    return {f, std::max(p.pitch, uint32_t(f.width))};
+}
+
+// The callbacks proper, defined below; the public ones call them with a plain frame.
+int32_t detect_face(const preview_source_t& source);
+int32_t detect_smile(const preview_source_t& source);
+
+// The two entries turn the recorder's single argument into a source.
+int32_t face_cb_entry(mw_arg_t picture) { return detect_face(source_of(picture)); }
+int32_t smile_cb_entry(mw_arg_t picture) { return detect_smile(source_of(picture)); }
 
 app_face_result_t result_for(const app_preview_frame_t& f)
 {
@@ -135,85 +145,116 @@
     return 0;
 }
 
+namespace {
+
+// Copies rows of width bytes, pitch bytes apart in src, to dst without gaps.
+void copy_plane(const uint8_t* src, uint32_t pitch, size_t width, size_t rows, uint8_t* dst)
+{
+    if (pitch == width) {
+        std::memcpy(dst, src, width * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(dst + row * width, src + row * pitch, width);
+}
+
+// Scales rows of width bytes, pitch bytes apart in src, to dst_rows adjacent rows of WORK_W bytes.
+void scale_plane(const uint8_t* src, uint32_t pitch, int32_t width, int32_t rows, uint8_t* dst, int32_t dst_rows,
+                 int32_t layout)
+{
+    mw_resample_req_t req{};
+    req.src_base = const_cast<uint8_t*>(src);
+    req.src_pitch = int32_t(pitch);
+    req.src_height = rows;
+    req.src_w = width;
+    req.src_h = rows;
+    req.dst_base = dst;
+    req.dst_pitch = WORK_W;
+    req.dst_height = dst_rows;
+    req.dst_w = WORK_W;
+    req.dst_h = dst_rows;
+    req.layout = layout;
+    VMP_system_cmd(MW_SYS_RESAMPLE, reinterpret_cast<mw_arg_t>(&req), 0);
+}
+
 // Returns 1 when the preview image was filled and 0 when it was left alone. The size test allows
 // two bytes per pixel, as the plain copy writes two planes of width x height, and multiplies in 64
 // bits so the product cannot wrap.
-int32_t app_face_copy_frame(uint16_t width, uint16_t height, const uint8_t* luma, const uint8_t* chroma)
-{
+int32_t copy_source(const preview_source_t& source)
+{
+    const auto& [luma, chroma, width, height] = source.frame;
     uint8_t* dst = g_face.preview_image;
     // No image to copy into, or a frame larger than it: nothing is copied.
     if (!dst || !luma || !chroma || uint64_t(width) * height * 2 > APP_FACE_IMAGE_BYTES)
         return 0;
     if (width == SCALED_FROM) {
-        mw_resample_req_t y{};
-        y.src_base = const_cast<uint8_t*>(luma);
-        y.src_pitch = width;
-        y.src_height = height;
-        y.src_w = width;
-        y.src_h = height;
-        y.dst_base = dst;
-        y.dst_pitch = WORK_W;
-        y.dst_height = WORK_H;
-        y.dst_w = WORK_W;
-        y.dst_h = WORK_H;
-        y.layout = MW_RESAMPLE_PLANE8;
-        VMP_system_cmd(MW_SYS_RESAMPLE, reinterpret_cast<mw_arg_t>(&y), 0);
-        // Starts from the luma request so that the pitches and widths carry over; only the bases,
-        // the heights and the layout change. The result is 120 lines of 320 bytes, from 76800 up
-        // to 115200.
-        mw_resample_req_t c = y;
-        c.src_base = const_cast<uint8_t*>(chroma);
-        c.src_height = height / 2;
-        c.src_h = height / 2;
-        c.dst_base = dst + WORK_CHROMA_AT;
-        c.dst_height = WORK_H / 2;
-        c.dst_h = WORK_H / 2;
-        c.layout = MW_RESAMPLE_CHROMA;
-        VMP_system_cmd(MW_SYS_RESAMPLE, reinterpret_cast<mw_arg_t>(&c), 0);
+        scale_plane(luma, source.pitch, width, height, dst, WORK_H, MW_RESAMPLE_PLANE8);
+        // The scaled chroma is 120 lines of 320 bytes, from 76800 up to 115200.
+        scale_plane(chroma, source.pitch, width, height / 2, dst + WORK_CHROMA_AT, WORK_H / 2, MW_RESAMPLE_CHROMA);
         return 1;
     }
     // Without scaling, the chroma follows the luma directly at width x height, so its offset
     // depends on the frame and is not WORK_CHROMA_AT.
     const size_t plane = size_t(width) * height;
-    std::memcpy(dst, luma, plane);
-    std::memcpy(dst + plane, chroma, plane);
+    copy_plane(luma, source.pitch, width, height, dst);
+    copy_plane(chroma, source.pitch, width, height, dst + plane);
     return 1;
 }
 
-int32_t app_face_detect_cb(const app_preview_frame_t* frame)
-{
-    // Taken before the null test; the destructor gives the word back on every return.
+int32_t detect_face(const preview_source_t& source)
+{
+    // The destructor gives the word back on every return.
     busy_guard busy(g_face.face_busy);
-    if (!busy.taken() || !frame)
+    if (!busy.taken())
         return 0;
-    app_face_copy_frame(frame->width, frame->height, frame->luma, frame->chroma);
-    if (in_size_range(*frame))
+    copy_source(source);
+    if (in_size_range(source.frame))
         printk("***** Face detection library was not configured *****");
     // The record carries the size of the incoming frame, also when the copy was scaled to 320 x
     // 240 or not made at all.
-    app_face_result_t face = result_for(*frame);
+    app_face_result_t face = result_for(source.frame);
     mw_img_sensor_cmd(IMG_FACE_RESULT, reinterpret_cast<mw_arg_t>(&face), 0);
     return 0;
 }
 
-int32_t app_face_smile_detect_cb(const app_preview_frame_t* frame)
+int32_t detect_smile(const preview_source_t& source)
 {
     busy_guard busy(g_face.smile_busy);
-    if (!busy.taken() || !frame)
+    if (!busy.taken())
         return 0;
-    app_face_copy_frame(frame->width, frame->height, frame->luma, frame->chroma);
-    if (in_size_range(*frame)) {
+    copy_source(source);
+    if (in_size_range(source.frame)) {
         printk("***** Face detection library was not configured *****");
         printk("***** Smile detection library was not configured *****");
     }
     // The smile command takes two records, face and smile. Both are built from the same frame and
     // have a count of 0.
-    app_face_result_t face = result_for(*frame);
-    app_face_result_t smile = result_for(*frame);
+    app_face_result_t face = result_for(source.frame);
+    app_face_result_t smile = result_for(source.frame);
     mw_img_sensor_cmd(IMG_SMILE_RESULT, reinterpret_cast<mw_arg_t>(&face), reinterpret_cast<mw_arg_t>(&smile));
     return 0;
 }
 
+} // namespace
+
+// The public forms take a plain frame, whose rows are adjacent.
+int32_t app_face_copy_frame(uint16_t width, uint16_t height, const uint8_t* luma, const uint8_t* chroma)
+{
+    return copy_source(packed_source({luma, chroma, width, height}));
+}
+
+int32_t app_face_detect_cb(const app_preview_frame_t* frame)
+{
+    return frame ? detect_face(packed_source(*frame)) : 0;
+}
+
+int32_t app_face_smile_detect_cb(const app_preview_frame_t* frame)
+{
+    return frame ? detect_smile(packed_source(*frame)) : 0;
+}
+
+// The rows of the image are adjacent: 320 bytes each after a scaled copy, otherwise as many bytes
+// as the frame is wide.
 uint8_t* app_face_preview_image() { return g_face.preview_image; }
 
 // The pool gets back the raw address, or the aligned one if no raw address was recorded. Resetting
